Finishing a message in CTcpMessageReceiver costs more memory than it should, and running out of memory there leaves the receiver in a bad state. A message held in a single piece is still copied into a second buffer of the same size. A finished message that nobody took keeps its memory until the next one is complete. If an allocation fails while message data is being stored or joined, some or all of that data already counts as received, so the caller can neither repeat the call nor rely on Restart. A single piece should not be copied, an untaken message should be released when the next one starts, and a failed call should leave the message data as it was.

I start with what happens when the last byte of a message arrives. TakeData collects the data in m_Pieces, each piece reserved at GROWTH_STEP or at what is left of the message, whichever is smaller. Once m_Received equals m_MessageSize it calls Complete, which makes a new buffer with WithCapacity(m_MessageSize), appends every piece to it and frees each piece after its copy. That is reasonable for a message in several pieces, because the result has to be contiguous.

For a message of at most one growth step it is wasteful. Such a message normally sits in one piece that is already contiguous and was reserved for the message's size. Take a message of 1000 bytes that arrives as 600 and then 400. The first run opens a piece with room for 1000 bytes and the second fills it. Complete then allocates another 1000 bytes, copies all 1000 and frees the piece, so the receiver briefly holds the same data twice.

CByteBuffer has a constructor that accepts a std::vector<std::uint8_t> by value, which is the type of a piece. When m_Pieces holds exactly one entry, Complete can therefore move that vector into the message. In the 1000-byte example there is then no second buffer and no copy of the data. The content is the same, and m_Pieces is cleared afterwards as before, so GetReservedBytes should still report 0 once the message is complete.

The second cost is in StartMessage. It sets m_Complete to false for a finished message that nobody took, and its comment says that the message is given up at that point. The bytes stay in m_Message all the same, until Complete assigns the next message. If the untaken message and the next one are both large, the receiver carries the first one through the whole reception of the second, although TakeMessage can no longer hand it out.

I can release that memory in StartMessage, but not unconditionally. The header promises that a message taken with TakeMessage stays the receiver's until the next message replaces it, so a caller may still be reading it while the next one arrives. m_Complete tells the two cases apart, since TakeMessage is documented to hand a message out once and IsComplete means that it was not taken yet. Emptying m_Message while m_Complete is still true affects just the untaken message. The check has to come before the flag is reset.

The third problem is more serious, and it concerns a failed allocation. TakeData advances m_Received inside its loop, before it knows whether the next piece can be reserved. Suppose m_Received is 1048000 in a message of 2.5 MiB and a run of 3000 bytes arrives. The first piece has room for 576 bytes, so these go in and m_Received becomes 1048576. If the reserve for the second piece then throws, an empty piece stays at the end of m_Pieces and 576 of the 3000 bytes are taken. The caller gets an exception that does not say how far the receiver came, so handing in the same run again would duplicate data.

A failure in Complete is worse. Let the same message of 2621440 bytes lack its last 1000, so that m_Received is 2620440. The run is stored, m_Received becomes 2621440, and then WithCapacity throws. The prefix still counts as complete and m_Complete is false. IsInMessage also returns false, because it requires m_Received to be below m_MessageSize. GetWanted would presumably answer 0 here, and a caller that passes this to recv, as TcpClient.cpp does, could mistake the resulting 0 for a closed connection. Restart probably relies on IsInMessage to decide whether there are pieces to drop, so it would likely leave them in memory.

The remedy is for TakeData to restore the message data when anything inside it throws. Before the loop I remember the number of pieces, the size of the last piece and m_Received. If an exception comes, I drop the pieces opened since, cut the last old piece back to its remembered size, restore m_Received and rethrow. In the first example this gives m_Received 1048000 and one piece of 1048000 bytes again. In the second, the last piece goes back from 524288 to 523288 bytes and m_Received to 2620440, so IsInMessage is true and the same 1000 bytes can be handed in once more.

The alternative would be to allocate everything the run needs first and change the members afterwards. That needs a separate list of new pieces and a message buffer passed into Complete, whose signature the header fixes without parameters. Going back is simpler and adds no allocation to the normal path. The steps back do not allocate either: pop_back destroys a piece, and resizing a vector of bytes to a smaller size keeps its capacity.

This works for Complete only if nothing is lost before its allocation. In the branch that joins, WithCapacity therefore stays the first step, ahead of any freed piece, and if it throws, m_Message keeps the earlier message. After that the appends should fit in the reserved room, because the sizes of the pieces add up to m_MessageSize. The branch for one piece makes no buffer at all, so a message in one piece can no longer fail at its end. An empty message has no pieces, takes the joining branch with a capacity of 0 and comes out empty, as it does today.

One limit deserves a comment in Take. If a single run held both the end of a prefix and some data, a failure in TakeData would leave the prefix taken, because StartMessage has already run by then. The contract in the header rules this out, since Take accepts no more than GetWanted gives, and GetWanted is documented to cover either the size prefix or the message. I prefer to state this next to the call rather than undo StartMessage too, which may have released an untaken message. The exception itself still reaches the caller, so whoever calls Take has to decide whether to try again or to restart.

Memory held ahead of the data does not grow. Pieces are opened under the same condition and with the same reserve, so the bound that the tests and the fuzz target check, GetBytesReceived plus GROWTH_STEP, holds on the normal path. After a failure the receiver is back to the pieces it had before the call, so the bound holds there if it held before.

Tests should pin down the content of a message in one piece, of one in several pieces and of an empty one, with GetReservedBytes at 0 after each. A taken message should stay readable while the next one is partly received. For the failures, a test needs an operator new that can be told to throw: once when a later piece is opened and once when the pieces are joined. In both cases GetBytesReceived should equal its value before the call, and handing in the same run again should complete the message with the right bytes. A further case should call Restart after the failed join and expect GetReservedBytes to be 0.

@@ -3,11 +3,15 @@
  * size. The caller asks GetWanted how much to read, hands that to Take and picks up a finished
  * message with TakeMessage. m_PrefixBytes tells the two phases apart: below 4 the size is still
  * arriving, at 4 the data is, and Complete sets it back to 0 for the next message.
+ *
+ * When memory runs out, Take throws and the message data is as it was before the call: the caller
+ * can hand in the same run again or give the message up with Restart.
  */
 #include "network/TcpMessageReceiver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 CTcpMessageReceiver::CTcpMessageReceiver(uint32_t maximumSize)
 	: m_MaximumSize(maximumSize)
@@ -52,6 +56,8 @@
 		data += taken;
 		length -= taken;
 	}
+	// If this throws, a size completed above stays taken. A run that GetWanted allows never holds
+	// both the end of a size and data.
 	if (length > 0)
 		TakeData(data, length);
 	return true;
@@ -63,7 +69,10 @@
 	m_Received = 0;
 	m_Pieces.clear();
 	// A finished message that nobody took is given up here, once the size of the next one is
-	// known.
+	// known, and its memory with it. One that was taken stays readable until the next message is
+	// complete.
+	if (m_Complete)
+		m_Message = CByteBuffer();
 	m_Complete = false;
 	if (size == 0)
 		Complete();
@@ -72,35 +81,63 @@
 void CTcpMessageReceiver::TakeData(const uint8_t* data, std::size_t length)
 {
 	length = std::min<std::size_t>(length, m_MessageSize - m_Received);
-	while (length > 0)
+	// Where the message stands now, to go back to if memory runs out.
+	const std::size_t pieceCount = m_Pieces.size();
+	const std::size_t lastPieceSize = m_Pieces.empty() ? 0 : m_Pieces.back().size();
+	const uint32_t received = m_Received;
+	try
 	{
-		if (m_Pieces.empty() || m_Pieces.back().size() == m_Pieces.back().capacity())
+		while (length > 0)
 		{
-			// A message of 2.5 MiB is held in pieces of 1, 1 and 0.5 MiB, each reserved when the
-			// one before is full.
-			m_Pieces.emplace_back();
-			m_Pieces.back().reserve(std::min<std::size_t>(GROWTH_STEP, m_MessageSize - m_Received));
+			if (m_Pieces.empty() || m_Pieces.back().size() == m_Pieces.back().capacity())
+			{
+				// A message of 2.5 MiB is held in pieces of 1, 1 and 0.5 MiB, each reserved when
+				// the one before is full.
+				m_Pieces.emplace_back();
+				m_Pieces.back().reserve(std::min<std::size_t>(GROWTH_STEP, m_MessageSize - m_Received));
+			}
+			std::vector<uint8_t>& piece = m_Pieces.back();
+			// Filling up to the capacity and no further keeps the insert from reallocating the
+			// piece.
+			const std::size_t taken = std::min(length, piece.capacity() - piece.size());
+			piece.insert(piece.end(), data, data + taken);
+			m_Received += static_cast<uint32_t>(taken);
+			data += taken;
+			length -= taken;
 		}
-		std::vector<uint8_t>& piece = m_Pieces.back();
-		// Filling up to the capacity and no further keeps the insert from reallocating the piece.
-		const std::size_t taken = std::min(length, piece.capacity() - piece.size());
-		piece.insert(piece.end(), data, data + taken);
-		m_Received += static_cast<uint32_t>(taken);
-		data += taken;
-		length -= taken;
+		if (m_Received == m_MessageSize)
+			Complete();
 	}
-	if (m_Received == m_MessageSize)
-		Complete();
+	catch (...)
+	{
+		// None of this allocates: pieces are dropped, and the last old one only shrinks.
+		while (m_Pieces.size() > pieceCount)
+			m_Pieces.pop_back();
+		if (pieceCount > 0)
+			m_Pieces.back().resize(lastPieceSize);
+		m_Received = received;
+		throw;
+	}
 }
 
 void CTcpMessageReceiver::Complete()
 {
-	m_Message = CByteBuffer::WithCapacity(m_MessageSize);
-	for (std::vector<uint8_t>& piece : m_Pieces)
+	if (m_Pieces.size() == 1)
 	{
-		m_Message.Append(piece.data(), piece.size());
-		// clear() would keep the piece's memory; swapping with an empty vector gives it back.
-		std::vector<uint8_t>().swap(piece);
+		// A single piece already is the whole message, so its memory is handed over uncopied.
+		m_Message = CByteBuffer(std::move(m_Pieces.front()));
+	}
+	else
+	{
+		// The allocation comes before any piece is freed, because TakeData goes back to the pieces
+		// if it fails.
+		m_Message = CByteBuffer::WithCapacity(m_MessageSize);
+		for (std::vector<uint8_t>& piece : m_Pieces)
+		{
+			m_Message.Append(piece.data(), piece.size());
+			// clear() would keep the piece's memory; swapping with an empty vector gives it back.
+			std::vector<uint8_t>().swap(piece);
+		}
 	}
 	m_Pieces.clear();
 	m_PrefixBytes = 0;
